When a contraction such as `'t` or `'ll` runs over the end of a 64-byte block, the o200k block step gives up twice. It reports everything from the apostrophe on as uncertain, and then it reports the whole following block as uncertain, so ordinary English text falls back to the scalar matcher for up to 64 more bytes. An apostrophe in the last three bytes of a block is left undecided even when its contraction fits or there is none. The block step should decide these positions itself. The pieces must stay exactly those of the scalar matcher.

The block step reports two masks per block: the piece starts it is sure of, and the positions it cannot decide. The driver sends a piece to the scalar matcher whenever an uncertain position comes before the end of that piece. The results stay correct that way, but an uncertain bit that was avoidable costs scalar work. Contractions near a block edge produce many such bits.

The first source is the loop over apostrophes in `block_pieces`. It takes each apostrophe that follows a letter piece, and if its bit `z` is greater than 60 it marks bit `z` and everything above it as uncertain and stops. This happens before `folded_contraction_length` is asked anything. An apostrophe at 61 followed by `s` would end its contraction at 63, inside the block, yet it is given up. So is a closing quote at 62 that starts no contraction at all.

The second source costs more. In `carry_in`, when the character before the block is an apostrophe and `contraction_at` returns anything but `None`, `k.fallback` is set. The letter case does the same for `Crosses` and `Unknown`. A fallback makes the step return no boundaries and 64 uncertain bits. The comment on `fallback` says "too far to work out", but for `Crosses` nothing is too far: the function has just established that a contraction covers the byte before the block and runs on into it.

Take a block that starts at offset 0, with `don` at bits 60 to 62, the apostrophe at bit 63 and `t stop` at the start of the next block. Today the first block marks bit 63 as uncertain, because 63 is greater than 60. For the next block `contraction_at` finds the apostrophe one byte back with a contraction of length 2. That contraction ends at 65, past the block start at 64, so the answer is `Crosses` and all 64 positions become uncertain. One `t` costs the verdicts of a whole block.

The missing piece of information is small: how many bytes at the start of the block belong to the contraction begun before it. That number is 1 or 2, since a contraction is 2 or 3 bytes long and its apostrophe lies before the block. I add it to `Carry` as `contraction_bytes`, with 0 meaning there is none, and let the contraction step start from it.

With that number, the rest of the carry does not matter. Bit 0 is then a byte of a contraction letter, so it is no whitespace, number, apostrophe or other character, and it leaves the letter pieces because `LLr` excludes contraction letters. The next character starts a new piece whatever it is, because a contraction ends its piece. So `contraction_bytes` bits go into the contraction letters, the bit after them becomes a piece start, and an apostrophe at that bit must not open a second contraction. The existing `last_end` check already expresses this last rule, and it only needs the carried end as its starting value.

On the outgoing side, an apostrophe at 61, 62 or 63 can be measured directly. The driver runs a step only when 70 bytes remain from the block start, and `folded_contraction_length` checks the text length itself, so looking at the two bytes after bit 63 is safe. If the contraction ends below 64, its end is recorded as usual. If it ends at 64 or later, only the apostrophe and the letters inside the block are recorded, and the end belongs to the next block.

The shifts need care here. The present code computes `span_bits(z + 1, len - 1)` and `bit(z + len)`, which is fine while `z` is at most 60. With `z` at 63 both would shift by 64 or more, which is undefined for a `uint64_t`. I therefore build the letters as `span_bits(z, len)` without bit `z`, which shifts by at most 63 and clips at the top, and I set the end bit only when it is below 64.

For the example, the first block now records bit 63 as a contraction start, no letters and no end, and the apostrophe adds no uncertain bit. The next block receives `contraction_bytes` of 1, so bit 0 is a contraction letter and bit 1, the space, starts a piece. The driver carries the piece from bit 60 across the edge and finds its end at offset 65, as the scalar rules require. For `it's` with the apostrophe at 61, the contraction end is simply bit 63 of the same block.

I considered widening the enum so that `Crosses` carries the count, but the enum is used as a plain verdict in other lookups, and they have no use for a length. Instead I separate the textual part of `contraction_at` into `contraction_text_at`, which returns where the apostrophe is and where its contraction would end. `contraction_at` keeps its signature and its verdicts, still asking `body_before` whether the apostrophe follows a letter piece. The carry reads the end from the same function, so the two cannot disagree about which apostrophe is meant.

Both places in `carry_in` then need the same decision, so I put it in `carry_contraction`. `None` lets the caller go on with its ordinary case, `EndsHere` returns a carry without a body as the letter case does today, `Crosses` fills the count, and `Unknown` still falls back. That last case has to stay: when the bounded lookups cannot tell whether the apostrophe follows a letter piece, guessing would risk a wrong boundary.

U+017F deserves separate attention, because it is two bytes long and counts as `s` after an apostrophe. If the apostrophe is the last byte before the block, the carried count is 2. If the character straddles the edge, the count is 1 and bit 0 is its continuation byte. In both cases the bit after the count is the first byte of the next character, so the final mask with `leads` does not remove it.

I move the loop into a `block_contractions` helper, forced inline like the functions around it. The handling of both edges then sits in one place, and `block_pieces` reads three named masks. The carry must describe the text truthfully from the block start, and that rests on the driver beginning at a true piece start. The driver states this condition already, and the digit carry depends on it in the same way, so I add no new requirement.

The pieces do not change, so a test that only compares final pieces would pass today as well. It is still the main safety net: place every contraction, in both cases and with U+017F, at each offset around a block edge, follow it with a letter, a mark, a space, a newline, a digit and a second apostrophe, and compare the block forms with the scalar matcher. A second check should call the block step directly on the `don't` layout above, and expect no uncertain bits in either block and bit 1 set in the second. Chains such as `it's's` across the edge are worth including, because there the second apostrophe must start a piece of its own.

@@ -133,7 +133,9 @@
 //  - Numbers: groups of three. Whitespace: the shared line-break rules with
 //    the tails above.
 //  - Contractions: at an apostrophe right after a letter piece (not after
-//    another contraction); the piece ends after it.
+//    another contraction); the piece ends after it. One that crosses into the
+//    next block gives no end here: that block takes its first bytes as the
+//    contraction's and starts a piece after them.
 // What the character before the block means to these rules is worked out
 // from the text before it with bounded scans; what cannot be is left to the
 // scalar matcher.
@@ -234,22 +236,34 @@
   }
 }
 
-// Whether a contraction covers the byte before i, and whether it ends at i.
-Contraction contraction_at(const uint8_t* s, size_t n, size_t i, int depth) {
+// The bytes [start, end) that read as a contraction and cover the byte before
+// i, whether or not they follow a letter piece; start == i when there are none.
+struct ContractionText {
+  size_t start;
+  size_t end;
+};
+
+ContractionText contraction_text_at(const uint8_t* s, size_t n, size_t i) {
   for (size_t back = 1; back <= 3 && back <= i; ++back) {
     const size_t a = i - back;
     if (s[a] != '\'') continue;
-    const size_t len = folded_contraction_length(s, n, a);
-    if (a + len < i) continue;
     // At most one apostrophe this near has a contraction reaching i.
-    switch (body_before(s, n, a, depth)) {
-    case Known::No: return Contraction::None;
-    case Known::Unknown: return Contraction::Unknown;
-    case Known::Yes: break;
-    }
-    return a + len == i ? Contraction::EndsHere : Contraction::Crosses;
-  }
-  return Contraction::None;
+    const size_t end = a + folded_contraction_length(s, n, a);
+    if (end >= i) return {a, end};
+  }
+  return {i, i};
+}
+
+// Whether a contraction covers the byte before i, and whether it ends at i.
+Contraction contraction_at(const uint8_t* s, size_t n, size_t i, int depth) {
+  const ContractionText text = contraction_text_at(s, n, i);
+  if (text.start == i) return Contraction::None;
+  switch (body_before(s, n, text.start, depth)) {
+  case Known::No: return Contraction::None;
+  case Known::Unknown: return Contraction::Unknown;
+  case Known::Yes: break;
+  }
+  return text.end == i ? Contraction::EndsHere : Contraction::Crosses;
 }
 
 // Whether the letter-like run that ends at `end` is in the lower phase there:
@@ -305,7 +319,24 @@
   bool lower_phase = false;   // body, in the lower phase
   bool number = false;
   int leading_digits = 0; // digits of the run it ends, when it is a digit
+  // Bytes at the start of the block that belong to a contraction begun before it.
+  unsigned contraction_bytes = 0;
 };
+
+// Sets `k` for a contraction that covers the byte before the block; false when
+// there is none. Nothing else before the block matters then: the contraction
+// ends its piece, and the character after it starts the next one.
+bool carry_contraction(const uint8_t* s, size_t n, size_t i, Carry& k) {
+  switch (contraction_at(s, n, i, kLookDepth)) {
+  case Contraction::None: return false;
+  case Contraction::EndsHere: break;
+  case Contraction::Crosses:
+    k.contraction_bytes = unsigned(contraction_text_at(s, n, i).end - i);
+    break;
+  case Contraction::Unknown: k.fallback = true; break;
+  }
+  return true;
+}
 
 bool may_be_contraction_letter(uint32_t cp) {
   if (cp == 0x17F) return true;
@@ -367,10 +398,7 @@
       if (k.in_tail || k.fallback) return k;
     }
     k.other_in_run = true;
-    if (cp == '\'' && contraction_at(s, n, i, kLookDepth) != Contraction::None) {
-      k.fallback = true; // a contraction reaches into the block
-      return k;
-    }
+    if (cp == '\'' && carry_contraction(s, n, i, k)) return k;
     // Only a prefix join needs its role.
     if (next_at >= n || !in(cased_char_at(s, n, next_at).cls, kLetterLike)) return k;
     const RunState st = other_run_state(s, n, i, kLookDepth);
@@ -389,14 +417,7 @@
   case C::Upper:
   case C::Lower:
   case C::Caseless:
-    if (may_be_contraction_letter(cp)) {
-      const Contraction c = contraction_at(s, n, i, kLookDepth);
-      if (c == Contraction::Crosses || c == Contraction::Unknown) {
-        k.fallback = true;
-        return k;
-      }
-      if (c == Contraction::EndsHere) return k;
-    }
+    if (may_be_contraction_letter(cp) && carry_contraction(s, n, i, k)) return k;
     k.body = true;
     k.body_caseless = cls == C::Caseless;
     k.lower_phase = cls == C::Lower;
@@ -450,6 +471,40 @@
   return b;
 }
 
+// The contractions of a block. One that crosses an edge of the block has only
+// its bytes inside the block here.
+struct BlockContractions {
+  uint64_t starts = 0;  // the apostrophes
+  uint64_t letters = 0; // the bytes after the apostrophes
+  uint64_t ends = 0;    // the byte right after each, where the next piece starts
+};
+
+// `after_body`: the apostrophes right after a letter-like character that is
+// not an A4 mark; those right after a contraction are told apart here.
+// `carried`: the bytes of a contraction begun before the block.
+[[gnu::always_inline]] inline BlockContractions
+block_contractions(const uint8_t* s, size_t n, size_t i, uint64_t after_body, unsigned carried) {
+  BlockContractions out;
+  unsigned last_end = 64; // none yet
+  if (carried) {
+    out.letters = span_bits(0, carried);
+    out.ends = bit(carried);
+    last_end = carried;
+  }
+  for (uint64_t a = after_body; a; a &= a - 1) {
+    const unsigned z = unsigned(__builtin_ctzll(a));
+    if (z == last_end) continue; // right after a contraction: not after a body
+    const unsigned len = unsigned(folded_contraction_length(s, n, i + z));
+    if (!len) continue;
+    out.starts |= bit(z);
+    out.letters |= span_bits(z, len) & ~bit(z);
+    last_end = z + len;
+    // An end past the block is the next block's to report, from its carry.
+    if (last_end < 64) out.ends |= bit(last_end);
+  }
+  return out;
+}
+
 // The piece starts of a block from its classes and carry. `Cl` and `Mk` are
 // the block's caseless letters and marks: the step passes literal zeros for
 // the many blocks that have neither, so that this body is also compiled
@@ -486,25 +541,11 @@
 
   // Contractions: at apostrophes right after a letter piece.
   const uint64_t body = LL & ~MkA4;
-  uint64_t contraction_letters = 0, contraction_starts = 0, contraction_ends = 0;
-  unsigned last_end = 64;
-  for (uint64_t a = AP & (body << 1 | uint64_t(k.body)); a; a &= a - 1) {
-    const unsigned z = unsigned(__builtin_ctzll(a));
-    if (z == last_end) continue; // right after a contraction: not after a body
-    if (z > 60) {
-      uncertain |= ~uint64_t(0) << z;
-      break;
-    }
-    const unsigned len = unsigned(folded_contraction_length(s, n, i + z));
-    if (!len) continue;
-    contraction_letters |= span_bits(z + 1, len - 1);
-    contraction_starts |= bit(z);
-    contraction_ends |= bit(z + len);
-    last_end = z + len;
-  }
+  const BlockContractions contractions = block_contractions(
+      s, n, i, AP & (body << 1 | uint64_t(k.body)), k.contraction_bytes);
 
   // Letter pieces.
-  const uint64_t LLr = body & ~contraction_letters;
+  const uint64_t LLr = body & ~contractions.letters;
   const uint64_t prev_body = LLr << 1 | uint64_t(k.body);
   const uint64_t prev_prefix = (U << 1 | uint64_t(k.whitespace && !k.line_break)) |
                                (other_starts << 1 | uint64_t(k.other_start));
@@ -551,7 +592,7 @@
   boundaries |= line_break_whitespace_starts(s, n, i, b.c, NL, T, k.whitespace, k.line_break,
                                              k.in_tail, uncertain);
 
-  boundaries = (boundaries & ~contraction_starts) | contraction_ends;
+  boundaries = (boundaries & ~contractions.starts) | contractions.ends;
   return {boundaries & leads & ~uncertain, uncertain};
 }
 
